The stall benchmark only measures clicks on the Generate button. The window renders that button's next picture ahead of time, so the run exercises its best case. Stepping back and forward through the verses already shown brings up a picture that is normally not prepared, and nothing here tells us how long the GUI thread stops for it or how late the picture appears.

Please have the same program measure history steps too, with the same percentiles and idle floor, selectable on its own. The existing update benchmark must keep its name, counters and way of measuring, so that its numbers stay comparable.

The present benchmark, BM_update_stall_6000x4000_at_1920x1080, opens the window, starts a heartbeat timer, measures idle windows for the machine's floor, and then clicks `generate` 200 times. For each click it records the longest heartbeat gap, the duration of the click, and the time until the picture's cacheKey changes. The method is sound, but it is wired to one trigger, the call to `generate->click()`.

That trigger is the favourable one. PictureArea picks the next picture of the rotation and renders it in the background once the current one is on the area, and the 500 ms between clicks leaves room for that work. The shown percentiles of an update therefore probably describe a finished rendering being put on the label, not a 6000x4000 JPEG being decoded and resized.

Clearing the wallpaper cache before each click does not change this. The rendering made ahead is held apart from the WallpaperCache, so clearing only guarantees that no recently shown rendering is reused. To see what the GUI thread does while a picture is decoded on demand, I need an action whose picture the rotation did not choose. A step through the verse history is exactly that: it shows the picture that belongs to an earlier verse.

The window offers a public way to do it. `take_command` accepts `remote_command::Command::Previous` and `Next`, which step back and forward through the history, and Next shows a new verse only when it is already at the end. Using the command avoids looking up menu actions or sending key events, and it needs no new test hook. Since remote_command is now used directly, I include its header here instead of relying on main_window.h to bring it in.

For the structure, I considered a second function with its own copy of the set-up. The two copies would drift apart, and the numbers are only worth comparing while both are taken in the same way. A fixture class would also work, but it would move nearly all of the measuring code for one differing call. I prefer to turn the existing body into `measure_stalls`, which takes a small `Change` enum, and to leave two short benchmark functions that pass `Change::Update` or `Change::HistoryStep`.

A step needs a history to walk through, so `fill_history` generates HISTORY_VERSES verses, which is 10, before anything is measured. It waits for each picture to appear, because an entry's picture is only known once it has been shown, and then lets the rest of the 500 ms pass as between measured changes. If a picture does not come, the benchmark is skipped with an error of its own. Ten verses stay well below the history's capacity of 50, so no entry is dropped.

The place of this filling matters. `run_until` blocks in processEvents with WaitForMoreEvents and checks its deadline only when something wakes the loop, so the heartbeat has to be running. I therefore call `fill_history` right after `heartbeat.start()` and before the idle windows. The gaps that accumulate meanwhile do no harm, because each idle window and each measured change sets `worst_gap` back to 0 at its start.

Automatic updates need care as well. One that fires between two steps would append a verse and make it the shown one, so the walk would lose its place and the following Previous and Next commands would land elsewhere. `fill_history` therefore sends the Pause command first, which turns the automatic updates off. That probably writes a setting, but the window runs on a scratch directory with its own copy of settings.json. The update benchmark does not pause, because its conditions should stay what they are now.

The order of the steps comes from `history_step(i)`. With 10 verses the span is 9, so steps 0 to 8 are Previous and take the window from the newest generated verse to the oldest one. Steps 9 to 17 are Next and bring it back to the newest, and step 18 is Previous again. Next is never sent at the end of the history, so no step turns into a new verse, and Previous never needs to go beyond the generated verses. Toggling between two verses would be shorter, but it would use only two pictures of the rotation.

The wait for a new picture relies on `area->pixmap().cacheKey()` changing. The rotation never picks the same picture twice in a row, so neighbouring verses have different pictures, and with the cache cleared each step puts another pixmap on the label. Clearing is essential here: the window's cache holds 10 renderings, and a walk over 10 verses would otherwise probably be served from it almost entirely. The comment above that call should say that it covers steps as well as picks.

There is one imprecision I accept. The picture rendered ahead may happen to be the one that the next step shows, and that step may then find it ready. With 12 picture names this should be rare, and it pulls a few samples down without moving the median much. Excluding it would need access to the picture area's private state, which the benchmark should not depend on.

The counters keep their names, so whatever reads the update benchmark's output finds the same ones. Only the count differs: an update run still reports `updates`, while a history run reports `steps`. For an Arg of 200, the update benchmark gives `updates` = 200 as today, and the new one gives `steps` = 200. `click_p99_ms` is kept for both so that the two rows line up, and the header comment says that for a step it is the duration of the command. The error for missing pictures keeps its wording for updates and has its own for steps.

Some names no longer fit. UPDATE_EVERY_MS spaces steps as well, so it becomes CHANGE_EVERY_MS with the same value of 500. The literal 10000, which limits both the wait for the first picture and the wait for each new one, would now be needed a third time, so it becomes PICTURE_DEADLINE_MS. Neither changes what the update benchmark measures. A full run takes roughly two minutes longer, from 200 steps, 40 idle windows and 10 prepared verses at half a second each, and the header comment therefore shows the filter that selects the steps alone.

This is a benchmark, so I would add no assertion on times, which depend on the machine. What is worth checking on a run is that both benchmarks complete without a skip error, that `updates` and `steps` both read 200, and that the two idle floors are close to each other. If the floors differ widely, the machine was under load and the stall percentiles of the two runs should not be compared.

@@ -1,16 +1,22 @@
-// How long the GUI thread stops during a verse update with camera-sized
-// pictures: 200 real updates (the Generate button) of the window at
-// 1920x1080 over 6000x4000 JPEGs, with a 4 ms heartbeat timer on the GUI
-// thread. A stall is the longest gap between two heartbeats from the click
-// until the next update is due; the counters give its percentiles over the
-// updates, how long the click itself took and the new picture took to
-// appear, and the same gaps with no update, the machine's floor. Run under a
+// How long the GUI thread stops during a change of picture with camera-sized
+// pictures: the window at 1920x1080 over 6000x4000 JPEGs, with a 4 ms
+// heartbeat timer on the GUI thread. Two kinds of change, 200 of each:
+//   update        the Generate button: the rotation's next picture, which
+//                 the window renders ahead
+//   history step  back and forward through the verses of this run: a picture
+//                 that is, as a rule, not rendered ahead
+// A stall is the longest gap between two heartbeats from the change until
+// the next one is due; the counters give its percentiles over the changes,
+// how long the click itself (for a step, the command) took and the new
+// picture took to appear, and the same gaps with no change, the machine's
+// floor. The steps alone: --benchmark_filter=history_step. Run under a
 // 1920x1080 display, after make_inputs.py:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/update_stall
 #include "app/main_window.h"
 #include "app/window_test_hooks.h"
 #include "bench/bench_data.h"
 #include "bench/first_paint_probe.h"
+#include "core/remote_command.h"
 
 #include <QApplication>
 #include <QDir>
@@ -29,10 +35,15 @@
 namespace {
 
 constexpr int HEARTBEAT_MS = 4;
-// The time from one update to the next: the shortest interval the window
-// offers is far longer, and this leaves room for what an update starts in
-// the background to finish, as it would between real updates.
-constexpr int UPDATE_EVERY_MS = 500;
+// The time from one change of picture to the next: the shortest interval the
+// window offers is far longer, and this leaves room for what a change starts
+// in the background to finish, as it would between real updates.
+constexpr int CHANGE_EVERY_MS = 500;
+// A picture not on the area after this long is not coming.
+constexpr int PICTURE_DEADLINE_MS = 10000;
+// The verses generated for the history steps to walk over; fewer than the
+// history keeps.
+constexpr int HISTORY_VERSES = 10;
 // The same photo under this many names: a rotation of distinct pictures.
 constexpr int PICTURES = 12;
 // Heartbeat windows as long as an update's but without one, for what the
@@ -83,7 +94,40 @@
     return true;
 }
 
-void BM_update_stall_6000x4000_at_1920x1080(benchmark::State& state)
+// What brings the new picture.
+enum class Change { Update, HistoryStep };
+
+// Generates the verses to step through, each shown with its picture. False
+// when a picture never came. The heartbeat must be running.
+bool fill_history(VerseWindow& window, const QElapsedTimer& clock, const QLabel* area,
+                  QPushButton* generate)
+{
+    // An automatic update among the steps would show a new verse at the
+    // history's end, and the walk would lose its place.
+    window.take_command(remote_command::Command::Pause);
+    for (int i = 0; i < HISTORY_VERSES; ++i) {
+        const qint64 before = area->pixmap().cacheKey();
+        const qint64 start = clock.elapsed();
+        generate->click();
+        if (!run_until(clock, start + PICTURE_DEADLINE_MS,
+                       [&] { return area->pixmap().cacheKey() != before; }))
+            return false;
+        run_until(clock, start + CHANGE_EVERY_MS, [] { return false; });
+    }
+    return true;
+}
+
+// The command of the i-th step: from the newest verse back to the oldest
+// generated one, forward to the newest, and so on. Never Next at the end,
+// which would show a new verse.
+remote_command::Command history_step(int i)
+{
+    constexpr int span = HISTORY_VERSES - 1;
+    return (i / span) % 2 == 0 ? remote_command::Command::Previous
+                               : remote_command::Command::Next;
+}
+
+void measure_stalls(benchmark::State& state, Change change)
 {
     QTemporaryDir scratch;
     if (!lay_out(scratch.path())) {
@@ -98,7 +142,8 @@
     bench::FirstPaintWatch painted(window.findChild<QWidget*>(QStringLiteral("verse_label")));
     QElapsedTimer clock;
     clock.start();
-    if (!run_until(clock, 10000, [&] { return painted.seen() && !area->pixmap().isNull(); })) {
+    if (!run_until(clock, PICTURE_DEADLINE_MS,
+                   [&] { return painted.seen() && !area->pixmap().isNull(); })) {
         state.SkipWithError("the first picture never came");
         return;
     }
@@ -115,40 +160,49 @@
     });
     heartbeat.start();
 
+    if (change == Change::HistoryStep && !fill_history(window, clock, area, generate)) {
+        state.SkipWithError("a picture for the history never came");
+        return;
+    }
+
     // The floor this machine sets: the same windows with no update in them.
     std::vector<double> idle;
     for (int i = 0; i < IDLE_WINDOWS; ++i) {
         const qint64 start = clock.elapsed();
         last_beat = start;
         worst_gap = 0;
-        run_until(clock, start + UPDATE_EVERY_MS, [] { return false; });
+        run_until(clock, start + CHANGE_EVERY_MS, [] { return false; });
         idle.push_back(double(worst_gap));
     }
 
-    const int updates = int(state.range(0));
+    const int changes = int(state.range(0));
     std::vector<double> stalls, shown_after, in_click;
     int missing = 0;
     for (auto _ : state) {
-        for (int i = 0; i < updates; ++i) {
-            // As with a folder of many photos: the next pick has not been
-            // shown lately, so no recent rendering of it is kept.
+        for (int i = 0; i < changes; ++i) {
+            // As with a folder of many photos: the next pick, or the picture
+            // of the verse stepped to, has not been shown lately, so no
+            // recent rendering of it is kept.
             VerseWindow::TestHooks::clear_wallpaper_cache(window);
             const qint64 before = area->pixmap().cacheKey();
             const qint64 start = clock.elapsed();
             last_beat = start;
             worst_gap = 0;
-            generate->click();
+            if (change == Change::Update)
+                generate->click();
+            else
+                window.take_command(history_step(i));
             in_click.push_back(double(clock.elapsed() - start));
-            if (!run_until(clock, start + 10000,
+            if (!run_until(clock, start + PICTURE_DEADLINE_MS,
                            [&] { return area->pixmap().cacheKey() != before; }))
                 ++missing;
             shown_after.push_back(double(clock.elapsed() - start));
-            run_until(clock, start + UPDATE_EVERY_MS, [] { return false; });
+            run_until(clock, start + CHANGE_EVERY_MS, [] { return false; });
             stalls.push_back(double(worst_gap));
         }
     }
     heartbeat.stop();
-    state.counters["updates"] = double(stalls.size());
+    state.counters[change == Change::Update ? "updates" : "steps"] = double(stalls.size());
     state.counters["stall_p50_ms"] = percentile(stalls, 0.50);
     state.counters["stall_p99_ms"] = percentile(stalls, 0.99);
     state.counters["stall_max_ms"] = percentile(stalls, 1.0);
@@ -160,12 +214,28 @@
     state.counters["shown_p50_ms"] = percentile(shown_after, 0.50);
     state.counters["shown_p99_ms"] = percentile(shown_after, 0.99);
     if (missing)
-        state.SkipWithError("some updates showed no new picture");
+        state.SkipWithError(change == Change::Update ? "some updates showed no new picture"
+                                                     : "some history steps showed no new picture");
+}
+
+void BM_update_stall_6000x4000_at_1920x1080(benchmark::State& state)
+{
+    measure_stalls(state, Change::Update);
+}
+
+void BM_history_step_stall_6000x4000_at_1920x1080(benchmark::State& state)
+{
+    measure_stalls(state, Change::HistoryStep);
 }
 
 }  // namespace
 
 BENCHMARK(BM_update_stall_6000x4000_at_1920x1080)
+    ->Arg(200)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_history_step_stall_6000x4000_at_1920x1080)
     ->Arg(200)
     ->Iterations(1)
     ->UseRealTime()
